The axes report tests cannot tell one sector's numbers from another's. Every block in the test reports prints the same centre, scale measure, eigenvalues and eigenvectors, and the whole-report test compares only a few numbers of the first sector. A reader that repeated the root's numbers for every sector would still pass.

Sectors in the test reports should carry numbers that depend on their level and child. The tests should compare every number handed back for whole reports, for reports cut at or inside the last block, and for the chain that goes too deep.

The block function takes a level and a child, but it uses them only in the first line of the text. The six lines after it are one fixed string literal: centre (20.000000, 15.000000, 10.000000), scale measure 5.000000, eigenvalues 16, 4 and 1, and three fixed eigenvectors. Every sector in every test report therefore prints identical geometry.

The whole-report test is meant to show that every number of every block is read, but its checks do not reach that far. It checks the number of sectors, and the level and child of the last one. The geometry checks look at sectors[0] alone, for example centre[1] against 15.0 and eigenvalues[2] against 1.0. The scale measure of the first sector is not among these checks, and no geometry of a later sector is.

The two facts reinforce each other. Comparing the later sectors against the fixed literals would not help much, because a stale number and a fresh one are equal. Suppose a reader parses the level line of each block correctly but keeps the geometry of the root. For a report of depth 2, the last sector is level 1, child 7, and its block prints centre (20, 15, 10) and scale 5. The faulty reader returns exactly those values, so today the fault leaves no trace.

I want the numbers to come from one place, used both to write the text and to state the expectation. SectorAxes already has a field for everything a block prints, so a small function that fills a SectorAxes for a level and a child is enough. The block function prints that structure, and the tests compare what the reader hands back against the same structure. The alternative is a table of expected numbers beside the text, but such a table would have to repeat 73 sectors for a report of depth 3.

The numbers are the present ones plus a shift of level + 0.125 * child. With child running from 0 to 7, the shift is different for every pair of level and child. For level 1, child 7 it is 1.875, so the block prints centre (21.875000, 16.875000, 11.875000), scale 6.875000 and eigenvalues {17.875000, 5.875000, 2.875000}. The faulty reader from above now returns 20 where 21.875 is expected, and it already fails at the second sector, where the shift is 1.

The eigenvectors need different treatment, because adding a shift would stop them being unit vectors. I keep the three present vectors and rotate their order by level + child, modulo 3. For level 1, child 7 the first vector becomes (0, 0, 1), followed by the two that used to be first and second. The set stays orthonormal up to the printed digits, and a cyclic order keeps its handedness. The eigenvalues stay in descending order too, since all three receive the same shift. The reports therefore remain plausible, whatever sanity checks the reader may apply.

The root has to keep its exact text. Its shift is 0 and its rotation is 0, and std::to_string prints a double with six decimals, so the root block comes out character for character as it does now. This matters because broken reports are made by editing such blocks, and those edits probably search for pieces of the root's numbers. It also means the literal checks on sectors[0] stay valid, and I keep them: they are independent of the new function, so they would reveal a slip in it.

Rounding is the other thing to get right, since the numbers pass through text. Multiples of 0.125 need at most three decimals, and the eigenvector components are written with at most six, so nothing is lost when they are printed. That is why I avoid halving the scale at each level, which would look more natural for an octree: 5 divided by 1024 no longer fits in six decimals, and the comparison would need a tolerance. With the chosen numbers EXPECT_DOUBLE_EQ is sufficient.

The comparison itself belongs in one helper that takes the sectors received and the sectors expected. It asserts equal sizes first, so that it never indexes past the end, and then compares level, child, scale, the three centre coordinates, the three eigenvalues and the nine axis components. With up to 73 sectors in a report, a bare mismatch of two doubles would be hard to place, so the helper adds a SCOPED_TRACE with the position of the sector. For whole reports, the expected list is built by the same kind of recursion, parent first and then its eight children.

Two sectors with the same level and child under different parents still print the same numbers in a report of depth 3. I accept that, because consecutive blocks always have a different shift, and confusing a block with the one just before it is the likeliest mistake for a reader that works block by block. Making the numbers depend on the position in the report would require another argument at every call of block, for little gain.

Refused reports deserve the same comparison, because read_axes_report promises to hand over each block as soon as it is whole, even if the report later turns out to be broken. The deep chain currently checks only that 11 sectors arrive; it should also check that they are levels 0 to 10 with their own numbers, such as scale 15 at level 10. A report of depth 2 cut just before the last level line, or inside the last block at its eigenvalues line, still contains eight whole blocks. In both cases exactly those eight should arrive, and the unfinished ninth should not.

The description at the top of the tests says that valid reports are built from one fixed block, which stops being true, so it has to change along with the function. The signature of block stays as it is, so its existing calls need no change. These tests pin down behaviour that the reader's own interface comment already states, so I expect no change to the reader to be needed.

@@ -1,6 +1,7 @@
 /*
  * Feeds report texts to read_axes_report through in-memory streams and checks the sectors it hands
- * back or the message it refuses with. Valid reports are built recursively from one fixed block;
+ * back or the message it refuses with. Valid reports are built recursively from blocks whose
+ * numbers depend on level and child, so that a number taken from another block is noticed;
  * broken ones are made by cutting, editing or joining such blocks, so each differs from a good
  * report in one known way.
  */
@@ -11,15 +12,40 @@
 
 namespace {
 
+// The numbers block prints for a sector. The shift differs for every pair of level and child, and
+// no number needs more than the six decimals of a report, so reading the text gives them back.
+SectorAxes sector(int level, int child) {
+  const double axes[3][3] = {{0.866025, 0.5, 0}, {-0.5, 0.866025, 0}, {0, 0, 1}};
+  const double shift = level + 0.125 * child;
+  SectorAxes s;
+  s.level = level;
+  s.child = child;
+  s.scale = 5 + shift;
+  for (int i = 0; i < 3; ++i) {
+    s.centre[i] = 20 - 5 * i + shift;
+    // Reordering the vectors, unlike shifting them, keeps them orthonormal.
+    for (int k = 0; k < 3; ++k)
+      s.axes[k][i] = axes[(k + level + child) % 3][i];
+  }
+  s.eigenvalues[0] = 16 + shift;
+  s.eigenvalues[1] = 4 + shift;
+  s.eigenvalues[2] = 1 + shift;
+  return s;
+}
+
+std::string triple(const double (&v)[3]) {
+  return std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]);
+}
+
 std::string block(int level, int child) {
+  const SectorAxes s = sector(level, child);
   return "Level " + std::to_string(level) + " sector " + std::to_string(child) +
-         "\n"
-         "Center                  -> (20.000000, 15.000000, 10.000000)\n"
-         "Scale Measure           -> 5.000000\n"
-         "Eigenvalues             -> {16.000000, 4.000000, 1.000000}\n"
-         "Eigenvector 1           -> (0.866025, 0.500000, 0.000000)\n"
-         "Eigenvector 2           -> (-0.500000, 0.866025, 0.000000)\n"
-         "Eigenvector 3           -> (0.000000, 0.000000, 1.000000)\n";
+         "\nCenter                  -> (" + triple(s.centre) +
+         ")\nScale Measure           -> " + std::to_string(s.scale) +
+         "\nEigenvalues             -> {" + triple(s.eigenvalues) +
+         "}\nEigenvector 1           -> (" + triple(s.axes[0]) +
+         ")\nEigenvector 2           -> (" + triple(s.axes[1]) +
+         ")\nEigenvector 3           -> (" + triple(s.axes[2]) + ")\n";
 }
 
 // The blocks of a whole report of the given depth, in octant_axes' depth-first order.
@@ -31,6 +57,16 @@
     for (int k = 0; k < 8; ++k)
       text += whole_report(depth, level + 1, k);
   return text;
+}
+
+// The sectors whole_report writes for the same depth, in the same order.
+std::vector<SectorAxes> whole_sectors(int depth, int level = 0, int child = 0) {
+  std::vector<SectorAxes> sectors = {sector(level, child)};
+  if (level + 1 < depth)
+    for (int k = 0; k < 8; ++k)
+      for (const SectorAxes &s : whole_sectors(depth, level + 1, k))
+        sectors.push_back(s);
+  return sectors;
 }
 
 // Changes the first match only, and from must occur in text: replace throws when find returns
@@ -51,6 +87,22 @@
   return ok;
 }
 
+void expect_sectors(const std::vector<SectorAxes> &got, const std::vector<SectorAxes> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE("sector at position " + std::to_string(n));
+    EXPECT_EQ(got[n].level, want[n].level);
+    EXPECT_EQ(got[n].child, want[n].child);
+    EXPECT_DOUBLE_EQ(got[n].scale, want[n].scale);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(got[n].centre[i], want[n].centre[i]);
+      EXPECT_DOUBLE_EQ(got[n].eigenvalues[i], want[n].eigenvalues[i]);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(got[n].axes[k][i], want[n].axes[k][i]);
+    }
+  }
+}
+
 } // namespace
 
 TEST(AxesReport, ReadsEveryNumberOfEveryBlockOfAWholeReport) {
@@ -62,6 +114,8 @@
     ASSERT_EQ(sectors.size(), depth == 1 ? 1u : depth == 2 ? 9u : 73u);
     EXPECT_EQ(sectors.back().level, depth - 1);
     EXPECT_EQ(sectors.back().child, depth == 1 ? 0 : 7);
+    expect_sectors(sectors, whole_sectors(depth));
+    // A few numbers of the root as literals too, so that a slip in sector() itself is noticed.
     EXPECT_DOUBLE_EQ(sectors[0].centre[1], 15.0);
     EXPECT_DOUBLE_EQ(sectors[0].eigenvalues[2], 1.0);
     // The first index picks the eigenvector and the second its component: this is the x of
@@ -96,6 +150,19 @@
   }
 }
 
+TEST(AxesReport, HandsOverTheWholeBlocksBeforeACut) {
+  const std::string two = whole_report(2);
+  std::vector<SectorAxes> before_cut = whole_sectors(2);
+  before_cut.pop_back();
+  // The first cut drops the last block, the second leaves only its first three lines.
+  for (const char *cut : {"Level", "Eigenvalues"}) {
+    std::vector<SectorAxes> sectors;
+    std::string error;
+    EXPECT_FALSE(read_text(two.substr(0, two.rfind(cut)), &sectors, &error)) << cut;
+    expect_sectors(sectors, before_cut);
+  }
+}
+
 TEST(AxesReport, RefusesLevelsDeeperThanOctantAxesCounts) {
   // One chain of twelve blocks, levels 0 to 11. The eleven up to level 10 reach the callback
   // before the twelfth is refused, so a caller can have received sectors when the result is false.
@@ -106,4 +173,8 @@
   std::string error;
   EXPECT_FALSE(read_text(text, &sectors, &error));
   EXPECT_EQ(sectors.size(), 11u);
+  std::vector<SectorAxes> chain;
+  for (int level = 0; level <= 10; ++level)
+    chain.push_back(sector(level, 0));
+  expect_sectors(sectors, chain);
 }
